The usbmuxd Listen tests repeat the same steps by hand: opening a listening connection, sending a small request and reading its reply, changing the device list, and picking events out of the log. The repetition hides what each test is about. The copies also disagree: only some check the reply's tag, and when the connection closes during the Listen handshake the test carries on. Please have each step written once, with every reply to these requests checked for its tag and a failed handshake ending the test. All current checks must stay.

The tests in this file are built from four steps: open a connection and send Listen on it, send a plain request and read the answer, change the device list through the control socket, and read the event log. Only the Listen exchange has a helper today, `listen`, and even that leaves the connecting to its caller. The other steps are spelled out wherever they are needed.

The request step shows the cost most clearly. The two ListDevices requests and the second Listen each nest `plistBody` in `usbmuxMessage` in `writeAll`, then call `readUsbmux` and `ASSERT_TRUE` on the result. Only the message type and the tag differ between them. The reader has to unpack three nested calls to find those two values.

The copies have also drifted apart. `listen` compares the reply's tag with the request's, and so does the ListDevices request sent with tag 8 on the listening connection. The ListDevices request with tag 1 and the repeated Listen with tag 9 never look at the tag. On a connection that also receives pushed messages, the tag is what tells a reply from a push, so the omission for tag 9 is a real gap.

The second weakness is in how `listen` fails. It uses `ASSERT_TRUE(result)`, but a fatal GoogleTest assertion only returns from the function it stands in. If the connection closes before the Result arrives, `listen` returns and the test goes on. In the test with the listener that never reads, the loop would then keep swapping devices, probably for all 5000 rounds, since a listener that is already gone has no output to overflow. The failure is reported where it happens, but the test ends only after a lot of pointless work.

`readPushed` already solves this: it throws a `std::runtime_error` when the connection has closed, and GoogleTest turns the exception into a failure that ends the test. I move that into `readMessage`, which returns a `UsbmuxReply` or throws, and let every direct read in the file go through it. The alternative is to keep the fatal assertions and check `HasFatalFailure` after each helper call, but that adds a line to every caller and is easy to forget.

On top of it, `ask` sends the given items with a tag, reads the next message and expects the same tag in it. It takes the items rather than only a message type, because the first Listen also carries `ClientVersionString` and `ProgName`, while the second one sends `MessageType` alone. A helper that knew only the type would leave the longest request written out by hand. The tag comparison is an `EXPECT_EQ`, so a wrong tag is reported and the test can still show what the body holds.

The tag check now also covers tags 1 and 9. The existing comment in `listen` says that a reply repeats the tag of its request, and the present checks confirm it for an accepted Listen and for ListDevices. For the refused Listen I rely on that same rule. A Result without its request's tag would be useless to a client on a connection that also carries pushes, so I consider the expectation sound.

`openListener` replaces `listen` and takes the fixture instead of a socket. Every caller of `listen` connects to `usbmuxPath()` on the line before, so the connect belongs to the step. It returns the `RawSocket`, which is movable, and keeps both checks on the Result: the message type is "Result" and the number is 0. The old `tag` parameter is never passed by any caller, so the value 7 simply moves into the function.

For the device list I choose a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. The present form is `ASSERT_EQ` on the "ok" item of the reply, and it must stay fatal in the test body, with the line of the caller in the report. An `AssertionResult` gives both, and it can add the spec and the whole reply to the message. With an accepted spec such as "usb" the reply has "ok" true and both forms pass. With a refused spec the present form prints only the "ok" value against true, while the new one prints the spec and the reply, including any reason it holds.

The event log search becomes `eventsOfKind`, which returns all matching events and not just the first. The present loop applies the limit of 1048576 bytes to each "usbmux.overflow" event it finds, and returning one event would loosen that. I pass the kind as `const char*`, so that the comparison with the JSON value stays the same one as the present comparison with a literal; a `std::string_view` could bring conversions in both directions into play.

Take a reply to the repeated Listen that arrives with tag 0 and Number 1. Under the present lines the test passes, because only Number is compared. Under the new lines `ask` compares 0 with 9 and reports the difference. When the reply carries tag 9 and Number 1, both forms pass, so a correct simulator gives the same outcome as before.

Now take a connection that closes right after Listen is sent. `readUsbmux` gives an empty optional. At present `listen` records a failure and returns, and the body continues with its next statement. With the new lines `readMessage` throws, the exception passes through `ask` and `openListener`, and the test ends there with a message about the closed connection. That text now says "usbmuxd connection" instead of "listening connection", because the connection used only for ListDevices reads through the same function.

One lifetime needs care. In the first test `entries` points into the property list owned by the ListDevices reply, and it is used throughout the loop that follows. The reply therefore stays in a named local, `list`, as it does today. In the form test the body is examined within a single expression, so there the temporary `UsbmuxReply` is enough and no local is needed.

What the tests pin down stays in place: the pushed messages for each row, the 100 ms of silence, the form of three pushed bodies, the refusal of a second Listen, the drop of the listener that never reads and the byte limit at that moment. Comments that explained a step move to the helper that now performs it, and the one about tag 8 now says where the tag is checked. All new functions stay in the unnamed namespace, so no other test file is affected.

@@ -18,20 +18,58 @@
   return out;
 }
 
-// Sends Listen and checks its Result.
-void listen(RawSocket& socket, BodyForm form = BodyForm::xml, std::uint32_t tag = 7) {
-  socket.writeAll(usbmuxMessage(plistBody({{"MessageType", std::string("Listen")},
-                                           {"ClientVersionString", std::string("simtest")},
-                                           {"ProgName", std::string("simtest")}},
-                                          form),
-                                tag));
-  auto result = readUsbmux(socket);
-  ASSERT_TRUE(result);
+// Reads the next usbmuxd message. It throws on a closed connection because GoogleTest's fatal
+// assertions cannot be used in a function that returns a value, and in any helper they would end
+// only the helper, not the test.
+UsbmuxReply readMessage(RawSocket& socket) {
+  auto message = readUsbmux(socket);
+  if (!message) throw std::runtime_error("the usbmuxd connection closed");
+  return std::move(*message);
+}
+
+using RequestItems = std::vector<std::pair<std::string, std::variant<std::string, std::uint64_t>>>;
+
+// Sends one request and reads its reply. On a listening connection every pushed message must have
+// been read before, as the next message is taken for the reply.
+UsbmuxReply ask(RawSocket& socket, const RequestItems& items, std::uint32_t tag,
+                BodyForm form = BodyForm::xml) {
+  socket.writeAll(usbmuxMessage(plistBody(items, form), tag));
+  UsbmuxReply reply = readMessage(socket);
   // A reply repeats the tag of its request, while readPushed expects tag 0, so the two kinds of
   // message can be told apart on one connection.
-  EXPECT_EQ(result->tag, tag);
-  EXPECT_EQ(stringItem(result->plist.root, "MessageType"), "Result");
-  EXPECT_EQ(integerItem(result->plist.root, "Number"), 0u);
+  EXPECT_EQ(reply.tag, tag);
+  return reply;
+}
+
+// Opens a connection, sends Listen on it and checks its Result.
+RawSocket openListener(const SimulatorFixture& simulator, BodyForm form = BodyForm::xml) {
+  RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
+  const UsbmuxReply result = ask(socket,
+                                 {{"MessageType", std::string("Listen")},
+                                  {"ClientVersionString", std::string("simtest")},
+                                  {"ProgName", std::string("simtest")}},
+                                 7, form);
+  EXPECT_EQ(stringItem(result.plist.root, "MessageType"), "Result");
+  EXPECT_EQ(integerItem(result.plist.root, "Number"), 0u);
+  return socket;
+}
+
+// Changes the device list through the control socket. The result is for ASSERT_TRUE in the test
+// itself, so that a refused change ends the test.
+testing::AssertionResult changeDevices(ControlClient& control, const std::string& spec) {
+  Json reply = control.call({{"op", "devices"}, {"spec", spec}});
+  if (reply["ok"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "devices \"" << spec << "\" gave " << phonesim::dumpJson(reply);
+}
+
+// The events of one kind in the simulator's log, oldest first.
+std::vector<Json> eventsOfKind(ControlClient& control, const char* kind) {
+  const Json log = control.call({{"op", "events"}, {"limit", 4096}});
+  std::vector<Json> events;
+  for (const Json& event : log["events"]) {
+    if (event["kind"] == kind) events.push_back(event);
+  }
+  return events;
 }
 
 // One pushed message: "Attached" or "Detached", its DeviceID, and for Attached the connection
@@ -59,18 +97,15 @@
 Pushed attachedInt(std::uint64_t id, std::uint64_t type) { return {"Attached", id, std::nullopt, type}; }
 Pushed detached(std::uint64_t id) { return {"Detached", id, std::nullopt, std::nullopt}; }
 
-// Reads the next message and reduces it to the fields the tests compare. It throws on a closed
-// connection because GoogleTest's fatal assertions cannot be used in a function that returns a
-// value.
+// Reads the next message and reduces it to the fields the tests compare.
 Pushed readPushed(RawSocket& socket, std::string* propertiesXml = nullptr) {
-  auto message = readUsbmux(socket);
-  if (!message) throw std::runtime_error("the listening connection closed");
-  EXPECT_EQ(message->tag, 0u);
+  const UsbmuxReply message = readMessage(socket);
+  EXPECT_EQ(message.tag, 0u);
   // A missing field becomes "?" or 0, so a malformed message shows up as a failed comparison with
   // the expected one.
-  Pushed pushed{stringItem(message->plist.root, "MessageType").value_or("?"),
-                integerItem(message->plist.root, "DeviceID").value_or(0), std::nullopt, std::nullopt};
-  if (plist_t properties = dictItem(message->plist.root, "Properties")) {
+  Pushed pushed{stringItem(message.plist.root, "MessageType").value_or("?"),
+                integerItem(message.plist.root, "DeviceID").value_or(0), std::nullopt, std::nullopt};
+  if (plist_t properties = dictItem(message.plist.root, "Properties")) {
     pushed.connectionType = stringItem(properties, "ConnectionType");
     pushed.integerConnectionType = integerItem(properties, "ConnectionType");
     // An Attached message carries the DeviceID twice, beside Properties and inside it, and both
@@ -83,17 +118,13 @@
 
 TEST(UsbmuxListen, AnnouncesEveryDeviceAndEachChangeOfTheList) {
   SimulatorFixture simulator({"--udid", "LISTEN-UDID"});
-  RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
-  listen(socket);
-
-  // The devices present, as ListDevices lists them.
+  RawSocket socket = openListener(simulator);
+
+  // The devices present, as ListDevices lists them. The list is asked for on a second connection,
+  // so its reply cannot mix with the messages pushed to the listener.
   RawSocket lister = RawSocket::connect(simulator.usbmuxPath());
-  // The list is asked for on a second connection, so its reply cannot mix with the messages pushed
-  // to the listener.
-  lister.writeAll(usbmuxMessage(plistBody({{"MessageType", std::string("ListDevices")}}, BodyForm::xml), 1));
-  auto list = readUsbmux(lister);
-  ASSERT_TRUE(list);
-  plist_t entries = dictItem(list->plist.root, "DeviceList");
+  const UsbmuxReply list = ask(lister, {{"MessageType", std::string("ListDevices")}}, 1);
+  plist_t entries = dictItem(list.plist.root, "DeviceList");
   ASSERT_EQ(plist_array_get_size(entries), 2u);
   for (std::uint32_t i = 0; i < 2; ++i) {
     std::string properties;
@@ -124,7 +155,7 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(std::string("devices \"") + change.spec + "\"");
-    ASSERT_EQ(simulator.control().call({{"op", "devices"}, {"spec", change.spec}})["ok"], true);
+    ASSERT_TRUE(changeDevices(simulator.control(), change.spec));
     for (const Pushed& expected : change.pushed) EXPECT_EQ(readPushed(socket), expected);
     // Once the expected messages are read, 100 ms of silence shows that no extra one follows. For
     // the row without a change this is the whole check.
@@ -149,71 +180,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatorFixture simulator(c.arguments);
-    RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
-    listen(socket, c.request);
-    ASSERT_EQ(simulator.control().call({{"op", "devices"}, {"spec", "usb"}})["ok"], true);
+    RawSocket socket = openListener(simulator, c.request);
+    ASSERT_TRUE(changeDevices(simulator.control(), "usb"));
     // The default list gives two Attached messages, and the change to "usb" removes device 2, so
     // messages from both causes have their form checked.
     for (int i = 0; i < 3; ++i) {  // two arrivals, one departure
-      auto message = readUsbmux(socket);
-      ASSERT_TRUE(message);
       // Searching backwards from position 0 can match only at the start, so this tests for the
       // prefix that opens a binary property list.
-      EXPECT_EQ(message->body.rfind("bplist00", 0) == 0, c.binary);
+      EXPECT_EQ(readMessage(socket).body.rfind("bplist00", 0) == 0, c.binary);
     }
   }
 }
 
 TEST(UsbmuxListen, AListeningConnectionStillListsButNeverConnects) {
   SimulatorFixture simulator({"--devices", "usb"});
-  RawSocket socket = RawSocket::connect(simulator.usbmuxPath());
-  listen(socket);
+  RawSocket socket = openListener(simulator);
   EXPECT_EQ(readPushed(socket), attached(1, "USB"));
 
-  socket.writeAll(usbmuxMessage(plistBody({{"MessageType", std::string("ListDevices")}}, BodyForm::xml), 8));
-  auto list = readUsbmux(socket);
-  ASSERT_TRUE(list);
-  // Tag 8 shows that this is the reply to ListDevices and not a pushed message.
-  EXPECT_EQ(list->tag, 8u);
-  EXPECT_EQ(plist_array_get_size(dictItem(list->plist.root, "DeviceList")), 1u);
+  // Tag 8, which ask checks, shows that this is the reply to ListDevices and not a pushed message.
+  const UsbmuxReply list = ask(socket, {{"MessageType", std::string("ListDevices")}}, 8);
+  EXPECT_EQ(plist_array_get_size(dictItem(list.plist.root, "DeviceList")), 1u);
   // Its pushed messages would run into a service's bytes; a second Listen is no command either.
   EXPECT_EQ(usbmuxConnect(socket, 1, 58783), 1u);
-  socket.writeAll(usbmuxMessage(plistBody({{"MessageType", std::string("Listen")}}, BodyForm::xml), 9));
-  auto again = readUsbmux(socket);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(integerItem(again->plist.root, "Number"), 1u);
+  const UsbmuxReply again = ask(socket, {{"MessageType", std::string("Listen")}}, 9);
+  EXPECT_EQ(integerItem(again.plist.root, "Number"), 1u);
 
   // Still listening; and a listener that went away is simply no longer told.
-  RawSocket gone = RawSocket::connect(simulator.usbmuxPath());
-  listen(gone);
+  RawSocket gone = openListener(simulator);
   gone = RawSocket();
-  ASSERT_EQ(simulator.control().call({{"op", "devices"}, {"spec", "usb,network"}})["ok"], true);
+  ASSERT_TRUE(changeDevices(simulator.control(), "usb,network"));
   // Position 1 stays as it was, so the next message is for device 2 alone.
   EXPECT_EQ(readPushed(socket), attached(2, "Network"));
 }
 
 TEST(UsbmuxListen, AListenerThatNeverReadsIsDroppedAndItsOutputFreed) {
   SimulatorFixture simulator;
-  RawSocket deaf = RawSocket::connect(simulator.usbmuxPath());
-  listen(deaf);
+  RawSocket deaf = openListener(simulator);
   // Each swap of the two entries pushes four messages that the listener leaves unread.
   ControlClient& control = simulator.control();
   bool dropped = false;
   // The default list is "usb,network", so round 0 asks for "network,usb" and each round is a real
   // change. The bound ends the loop if the listener is never dropped.
   for (int round = 0; round < 5000 && !dropped; ++round) {
-    ASSERT_EQ(control.call({{"op", "devices"}, {"spec", round % 2 ? "usb,network" : "network,usb"}})["ok"], true);
+    ASSERT_TRUE(changeDevices(control, round % 2 ? "usb,network" : "network,usb"));
     // The event log is fetched after rounds 99, 199 and so on, as one fetch may return up to 4096
     // events.
     if (round % 100 == 99) {
-      const Json log = control.call({{"op", "events"}, {"limit", 4096}});
-      for (const Json& event : log["events"]) {
-        if (event["kind"] == "usbmux.overflow") {
-          dropped = true;
-          // At the moment of the drop no more than 1 MiB, 1048576 bytes, may be waiting for the
-          // listener.
-          EXPECT_LE(event["unreadBytes"].get<std::uint64_t>(), 1024u * 1024);
-        }
+      for (const Json& event : eventsOfKind(control, "usbmux.overflow")) {
+        dropped = true;
+        // At the moment of the drop no more than 1 MiB, 1048576 bytes, may be waiting for the
+        // listener.
+        EXPECT_LE(event["unreadBytes"].get<std::uint64_t>(), 1024u * 1024);
       }
     }
   }
